The JSON tests check the strict reader much more thinly than the ordinary one. They look at the types of a few nodes but at few of the values, they barely touch the 64-bit number limits, and they do not check at all that a value which is already parsed turns into the same tree. Please cover the tree's contents, the number kinds around those limits, nested objects at and just past the depth limit, and a second byte-order mark. The record readers depend on duplicate keys and exact integers, so a silent mistake there matters. The library itself should stay as it is.

The strict reader exists because Json loses things: Node keeps duplicate keys and tells integers from fractions. The present checks on its result are mostly about types. They say that members[0] is a UInt, that members[1] is an Int holding -2, and that the first item of members[2] is a Float. The uinteger of the first member, the keys themselves and the remaining items go unchecked there.

That gap is easy to show with an example. Suppose parse_strict set the type of the first member to UInt but left uinteger at its default of 0. The present lines would still pass, because only the type of members[0] is compared. With the new lines, the check that uinteger is 1 fails at once. The same holds for a key stored wrongly, since the present lines never look at first.

I also want to cover node_from, which node.h describes as giving the same tree for a value that is already parsed, such as a command argument. The natural test of that promise is to read one text both ways and compare the two trees. Node has no operator==, and adding one would mean changing a header for the sake of a test. So I write a recursive helper in the test file, next to the nest builders, and call it expect_same_tree.

The helper compares the types first and stops at that node if they differ, because comparing the values would say nothing useful after that. It then compares just the field that belongs to the type. The comments in node.h tie each number field to a type and promise nothing about the others, so a check of number on a UInt node would pin something nobody has promised. For arrays and objects it asserts equal sizes before indexing, so a short tree gives a failure instead of an out-of-range read. It also carries a text such as nest.a.a[1] down the recursion, so a failure names the spot.

Number kinds need their own test with fixed expectations, because comparing the two paths would miss a mistake that both share. The interesting inputs sit at the 64-bit edges. The text 18446744073709551615 must be a UInt and 18446744073709551616 a Float, while -9223372036854775808 must be an Int and -9223372036854775809 a Float. The pair 5 and 5.0 shows the basic distinction, UInt against Float, which Json's own equality would hide.

For the integer kinds I compare std::to_string of the stored field with the text itself. This needs no second table of expected numbers, and it catches a lost digit or a wrapped sign. For 18446744073709551615 the stored uinteger has to print as exactly those twenty digits. For the Float cases the text cannot round-trip that way, so I compare number with std::stod of the same text, which gives the nearest double. I leave -0 out, because the comments call Int negative and UInt non-negative, and which kind that text gets is not settled by them.

The node_from test runs over scalars, empty containers, a string with escapes and a mixed object that includes nested empty containers. I build the Json with Json::parse, which the tests already use as their reference, so a failure points at node_from or the strict reader and not at parse. The key order matters in the object case, and since Json is ordered_json, the members should come out in text order on both sides.

Duplicate keys are the one place where the two trees are meant to differ. For {"a":1,"a":2,"b":3} the strict reader keeps three members, but Json has already dropped the earlier value before node_from sees it. The right expectation is therefore the tree of {"a":2,"b":3}, with two members holding 2 and 3. I state that case separately, so that nobody later adds such a text to the common list and wonders why it fails.

On the refusal side, the loop over the broken texts asks only parse at present. The strict reader is documented as being like parse except that it also refuses a leading byte-order mark, so every text that parse refuses must be refused there too. One EXPECT_FALSE in the loop covers this, and any text that joins the table later is covered for both readers. I do not compare error texts for the strict reader, because the comments promise a description but no particular wording.

Depth deserves attention for objects as well as arrays, since a reader probably handles the start of each separately. The nesting test currently walks the Json from parse down to the innermost 1. I add the same walk through members for parse_strict, using at(0) so that a nest cut short throws and fails the test instead of reading past the end. Then I compare that tree with node_from of the parsed value, which exercises the conversion at the full kMaxDepth. The list of refused texts gains an object nest of kMaxDepth + 1 levels, so the limit for objects is pinned from both sides.

The last edge is the byte-order mark. The present check shows that a text with one mark passes after strip_one_bom. It would also pass if that function stripped every leading mark, which would quietly accept a malformed start. With two marks in front of {}, one should be dropped and the other should reach parse_strict, which refuses it. A single EXPECT_FALSE says so.

No existing check is loosened. The Float check on the first item stays, now behind an assertion that there are four items, which makes the indexing safe. The comment above the helpers also needs a sentence about node_from, because it introduces the two readers and would otherwise leave out the third function under test. Everything new uses the declared interface and the standard library, so no further include is needed.

@@ -14,7 +14,8 @@
 // Feeds ordinary, broken and very deep text to parse and parse_strict, with these helpers building
 // nests of an exact depth. For ordinary text the library's own reader gives the expected value;
 // refused text must come back as an error result. Both readers share the depth limit kMaxDepth,
-// but parse_strict returns a Node that keeps repeated keys and number kinds.
+// but parse_strict returns a Node that keeps repeated keys and number kinds. node_from makes the
+// same Node from a Json, in which the earlier of two equal keys is already lost.
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // For two levels this gives {"a":{"a":1}}; the 1 at the bottom lets a test prove it reached the
@@ -25,6 +26,33 @@
   out += "1";
   out += std::string(levels, '}');
   return out;
+}
+
+// Node has no operator==, so this walks two trees side by side. Only the field that belongs to the
+// type is compared; where names the spot in a failure.
+void expect_same_tree(const Node& actual, const Node& expected, const std::string& where) {
+  ASSERT_EQ(actual.type, expected.type) << where;
+  switch (expected.type) {
+    case Node::Type::Null: break;
+    case Node::Type::Bool: EXPECT_EQ(actual.boolean, expected.boolean) << where; break;
+    case Node::Type::Int: EXPECT_EQ(actual.integer, expected.integer) << where; break;
+    case Node::Type::UInt: EXPECT_EQ(actual.uinteger, expected.uinteger) << where; break;
+    case Node::Type::Float: EXPECT_EQ(actual.number, expected.number) << where; break;
+    case Node::Type::String: EXPECT_EQ(actual.text, expected.text) << where; break;
+    case Node::Type::Array:
+      ASSERT_EQ(actual.items.size(), expected.items.size()) << where;
+      for (std::size_t i = 0; i < expected.items.size(); ++i)
+        expect_same_tree(actual.items[i], expected.items[i], where + "[" + std::to_string(i) + "]");
+      break;
+    case Node::Type::Object:
+      ASSERT_EQ(actual.members.size(), expected.members.size()) << where;
+      for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        const auto& [key, value] = expected.members[i];
+        EXPECT_EQ(actual.members[i].first, key) << where;
+        expect_same_tree(actual.members[i].second, value, where + "." + key);
+      }
+      break;
+  }
 }
 
 TEST(JsonParse, OrdinaryTextReadsAsTheLibraryReadsIt) {
@@ -80,6 +108,7 @@
   for (const auto& c : cases) {
     auto parsed = parse(c.text);
     ASSERT_FALSE(parsed) << c.text.substr(0, 40);
+    EXPECT_FALSE(parse_strict(c.text)) << c.text.substr(0, 40);  // never more lenient than parse
     EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << c.text.substr(0, 40) << ": " << parsed.error();
   }
 }
@@ -93,6 +122,13 @@
   // Takes one step per level, so a nest cut short or misread would not end at 1.
   for (std::size_t i = 0; i < kMaxDepth; ++i) inner = &(*inner)["a"];
   EXPECT_EQ(*inner, 1);
+  // The strict reader reaches the same 1, and so does the tree made from the value parse gave.
+  auto node = parse_strict(nested_objects(kMaxDepth));
+  ASSERT_TRUE(node) << node.error();
+  const Node* innermost = &*node;
+  for (std::size_t i = 0; i < kMaxDepth; ++i) innermost = &innermost->members.at(0).second;
+  EXPECT_EQ(innermost->uinteger, 1u);
+  expect_same_tree(node_from(*objects), *node, "nest");
 }
 
 TEST(JsonParseStrict, KeepsWhatTheTextHeldAndRefusesWhatParseRefuses) {
@@ -103,11 +139,20 @@
   EXPECT_EQ(node->members[0].second.type, Node::Type::UInt);
   EXPECT_EQ(node->members[1].second.type, Node::Type::Int);
   EXPECT_EQ(node->members[1].second.integer, -2);
-  EXPECT_EQ(node->members[2].second.items[0].type, Node::Type::Float);
+  EXPECT_EQ(node->members[0].first, "a");
+  EXPECT_EQ(node->members[0].second.uinteger, 1u);
+  EXPECT_EQ(node->members[1].first, "a");
+  const auto& items = node->members[2].second.items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].type, Node::Type::Float);
+  EXPECT_EQ(items[1].text, "x");
+  EXPECT_EQ(items[2].type, Node::Type::Null);
+  EXPECT_TRUE(items[3].boolean);
 
   const std::string refused[] = {
       nested_arrays(60000),
       nested_arrays(kMaxDepth + 1),
+      nested_objects(kMaxDepth + 1),
       R"({"x":1e400})",
       "\xEF\xBB\xBF{}",  // the caller strips the one mark it accepts
   };
@@ -115,6 +160,54 @@
   // Exactly kMaxDepth levels still pass, so the limit is the same as for parse.
   EXPECT_TRUE(parse_strict(nested_arrays(kMaxDepth)));
   EXPECT_TRUE(parse_strict(strip_one_bom("\xEF\xBB\xBF{}")));
+  // Only one mark is stripped, so a second one still reaches the strict reader.
+  EXPECT_FALSE(parse_strict(strip_one_bom("\xEF\xBB\xBF\xEF\xBB\xBF{}")));
+}
+
+TEST(JsonParseStrict, NumberKindAndValueFollowTheText) {
+  struct Case {
+    const char* text;
+    Node::Type type;
+  };
+  // One step past either end of the 64-bit range only a double can hold the integer.
+  const Case cases[] = {
+      {"5", Node::Type::UInt},
+      {"5.0", Node::Type::Float},
+      {"-5", Node::Type::Int},
+      {"18446744073709551615", Node::Type::UInt},
+      {"18446744073709551616", Node::Type::Float},
+      {"-9223372036854775808", Node::Type::Int},
+      {"-9223372036854775809", Node::Type::Float},
+  };
+  for (const auto& c : cases) {
+    auto node = parse_strict(c.text);
+    ASSERT_TRUE(node) << c.text << ": " << node.error();
+    ASSERT_EQ(node->type, c.type) << c.text;
+    if (c.type == Node::Type::UInt) {
+      EXPECT_EQ(std::to_string(node->uinteger), c.text);
+    } else if (c.type == Node::Type::Int) {
+      EXPECT_EQ(std::to_string(node->integer), c.text);
+    } else {
+      EXPECT_EQ(node->number, std::stod(c.text)) << c.text;
+    }
+  }
+}
+
+TEST(JsonNodeFrom, GivesTheTreeTheStrictReaderGives) {
+  const char* texts[] = {
+      "{}", "[]", "null", "true", "false", "5", "-5", "1.5", "18446744073709551616",
+      R"("a\"b\\c\n\u00e9\ud83d\ude00")",
+      R"({"b":1,"a":[1,-2,3.0,{"c":null}],"d":"메모","e":[[],{}]})",
+  };
+  for (const char* text : texts) {
+    auto strict = parse_strict(text);
+    ASSERT_TRUE(strict) << text << ": " << strict.error();
+    expect_same_tree(node_from(Json::parse(text)), *strict, text);
+  }
+  // Json drops the earlier "a" before node_from sees it, so the shorter text gives the same tree.
+  auto shorter = parse_strict(R"({"a":2,"b":3})");
+  ASSERT_TRUE(shorter) << shorter.error();
+  expect_same_tree(node_from(Json::parse(R"({"a":1,"a":2,"b":3})")), *shorter, "repeated key");
 }
 
 }  // namespace
